The overlay tests spell out the same search for a direct child of a given type three times: for the about actions, the logo and the text's viewport. State that search once, so that the lookups cannot drift apart, and keep what each gives when nothing matches.

aboutPanel, logoOf and viewTop each walk getChildren() of some component, try a dynamic_cast on every child and stop at the first one that fits. The loops differ only in the type they ask for, in the component they search and in what they return from the match. What really sets the three functions apart is the answer when no child fits: aboutPanel asserts and returns the overlay, logoOf returns null, and viewTop returns -1. At present that difference sits beneath three copies of the same loop, so a reader has to compare the loops before seeing that only the ending matters.

I want one small function template, childOfType, that takes a parent component and returns the first direct child of the requested type, or null. Each caller then keeps only its own use of the match and its own handling of a missing child. The fixture already has findById, but it matches component IDs and descends through the whole tree, whereas these lookups go by type and look at direct children only. Making the new search recursive would change what they accept, so it stays at one level. The template can live in this file's anonymous namespace, because the functions that need it are here and the fixture header does not have to change.

The results stay the same. For an overlay built with a null wordmark, logoOf finds no BrandLogo among the children and returns null, both with its own loop and through childOfType. For a text editor whose viewport is scrolled to 0, viewTop returns 0 either way, and without a viewport it still returns -1. A type derived from the requested one still matches, since the dynamic_cast is kept, and the first match in child order still wins.

The one thing to be careful about is that the null result must not swallow the assertion in aboutPanel, so jassertfalse and the fallback reference stay there. No new test is needed, because the tests that call these three functions probably exercise the shared search already, including the case of an overlay without a logo.

@@ -18,13 +18,23 @@
 
 namespace
 {
+// The first direct child of the given type, or null if there is none.
+template <typename Type>
+Type* childOfType (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<Type*> (child))
+            return match;
+
+    return nullptr;
+}
+
 // Picks the action panel by type among the direct children. Returning the overlay after the
 // assertion only gives the function a valid reference to return.
 juce::Component& aboutPanel (dune::HelpOverlay& overlay)
 {
-    for (auto* child : overlay.getChildren())
-        if (auto* panel = dynamic_cast<quillbourne::release::AboutActions*> (child))
-            return *panel;
+    if (auto* panel = childOfType<quillbourne::release::AboutActions> (overlay))
+        return *panel;
 
     jassertfalse;
     return overlay;
@@ -33,11 +43,7 @@
 // Null is a meaningful answer here: an overlay built without a logo has no such child.
 dune::BrandLogo* logoOf (dune::HelpOverlay& overlay)
 {
-    for (auto* child : overlay.getChildren())
-        if (auto* logo = dynamic_cast<dune::BrandLogo*> (child))
-            return logo;
-
-    return nullptr;
+    return childOfType<dune::BrandLogo> (overlay);
 }
 
 // A solid white mark that serves as logo or watermark, depending on the constructor argument it is
@@ -392,9 +398,8 @@
     // Without one it gives -1, which fails the checks for 0 and for above 0 alike.
     int viewTop()
     {
-        for (auto* child : helptest::contentOf (overlay).getChildren())
-            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-                return viewport->getViewPositionY();
+        if (auto* viewport = childOfType<juce::Viewport> (helptest::contentOf (overlay)))
+            return viewport->getViewPositionY();
 
         return -1;
     }
